The tests of the transit centre line cover only part of how the line comes onto a map and leaves it again. Nothing checks that the button in the picture window draws the line of the approach shown there, even after the list is sorted again. Nothing checks that asking for a row outside the list leaves both maps without a line. The Germany map is never closed, and the world map is never drawn again after closing. Please cover these cases, so that a stale or wrong centre line on a map makes a test fail.

The world map case asks the list for the centre line, counts pixels in `kCentreLineColour` around the nearest point of the line, hides the map and expects `map->overlay` to be empty. The Germany map case does the same count in a smaller square and then ends. So the two maps are held to different standards, although both window headers make the same promise: the overlay is drawn until the window is hidden, and hiding drops it.

The world map case also stops one step early. It looks at the `overlay` member after `hide()`, but not at the picture that the next drawing produces. What a user sees is the picture. If a later drawing of the map still held the old line in its image, the present check would pass, because an empty function object says nothing about the pixels left on the canvas.

There is also a second way to a centre line. The window with the satellite's path across the disc has its own button, which `TransitViewWindow` exposes as `mapButton()`, and its action is handed over when the picture is shown. That button has to draw the line of the approach in the picture, which is not the same thing as the line of a table row, because the table can be sorted while the picture stays open.

The last need concerns the row argument. The header of `TransitListWindow` says that `ShowCentreLine` takes a row of the table, whatever its sorting, and returns false when there is none. The values worth testing are the two directly outside the list, -1 and `rowCount()`. Besides the return value, the test should pin down that neither map has received an overlay, since a refused request that still leaves something to draw would show up later, when a map is opened for another reason.

The pixel count is needed in three cases now, so I move it into one function, `CentreLinePixelsAround`, that takes the image, the middle of the square and half its side. The two loops differ only in the limits, 12 and 3, and in where the middle comes from. With 12 the function looks at 25 by 25 pixels, which is 625, and with 3 it looks at 7 by 7, which is 49, exactly as the loops do. A third copy of the loop would work too, but then a change to the colour comparison would have to be made three times.

The conversion of the line's nearest point to a world map pixel is also needed twice, so it becomes `NearestOnWorldMap`, which returns a `QPoint`. I leave the Germany map's conversion where it is. It goes through that window's own geometry and canvas, has a single user, and already yields the `QPoint` called `at` that the counting function accepts.

For the redrawn world map I keep the first count in `red` and expect the count after `DrawMap()` to be smaller. Demanding exactly zero would be stricter, but it would also assert something about the colours in the bitmap itself, and that is not the subject of this test. The comparison is enough: if the first drawing has, say, 20 matching pixels and the redrawn map still has 20, the test fails, while 0 passes. Under the present lines both outcomes pass, because nothing is counted after `hide()`. `DrawMap()` returns false when the bitmap cannot be read, so I assert its result before counting; otherwise an old image could be judged as a new one.

I do not ask for the same redraw on the Germany map. Its `DrawMap()` depends on data files for borders and towns, and whether the test's working folder offers them in every setup still has to be checked. What follows directly from the window's header is that `hideEvent` empties the overlay, so the case checks that the overlay is set while the map is open and empty after `hide()`. It also checks that the world map holds no overlay, because a line chosen for one map should not turn up on the other.

In the button case I show the approach of the Moon transit first, and then sort the table by separation in descending order before clicking. If the action remembered a table row instead of the approach, sorting could lead it to another approach. For example, if the Moon transit stands in row 0 of three and moves to row 2, an action bound to row 0 would draw a different line, and the count around the Moon transit's nearest point would most likely be 0. When the search finds just one approach, the sorting changes nothing, and the case still checks the button itself.

Before the click, the case asserts that the world map has no overlay. Without that, a line that `ShowApproach` had already put there would make the later checks pass even if the button did nothing. After the click it expects the map to be visible, the overlay to be set and the line's colour to be found near the expected point. The search place is near Paris, and the world map case already expects `TransitMap::World` for that place, so this is the map to look at.

The search helper already insists on at least one row, so `rowCount()` is at least 1 in the case for missing rows. A result of one row gives the values -1 and 1, and a result of three rows gives -1 and 3. I write the row into the failure message, because both values run through the same loop and a bare failure would not tell which bound went wrong.

The rest is small. The counting function names `QImage` and `QPoint` in its signature, so the file includes both headers directly instead of relying on the map windows to bring them in. The comment at the top speaks only of the centre line on the world map, which is too narrow, so it should name both maps and both the list and the picture as starting points. The existing expectations stay in force, with the same squares and the same colour.

@@ -1,11 +1,13 @@
 // The transit windows: the dialog's fields and messages, the list of a search of the two
 // stations from a place near Paris (the Moon crossed on 02.04.2026), its sorting and
 // its saved text, the picture of the path across the disc and the centre line on the
-// world map.
+// world map and on the Germany map, asked for from the list or from the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
@@ -36,6 +38,23 @@
 namespace {
 
 using testsupport::DialogKind;
+
+// The number of pixels in the centre line's colour in the square around `at` that reaches
+// halfSide pixels to each side.
+int CentreLinePixelsAround(const QImage& image, QPoint at, int halfSide) {
+    int count = 0;
+    for (int dx = -halfSide; dx <= halfSide; ++dx)
+        for (int dy = -halfSide; dy <= halfSide; ++dy)
+            count += image.pixelColor(at.x() + dx, at.y() + dy) == kCentreLineColour;
+    return count;
+}
+
+// The world map pixel of the centre line's nearest point.
+QPoint NearestOnWorldMap(const TransitApproach& a) {
+    const location::WorldPixel pixel = location::WorldPixelOfPlace(
+        a.centreLine.nearest.point.longitudeDeg, a.centreLine.nearest.point.latitudeDeg);
+    return {pixel.x, pixel.y};
+}
 
 // Each test starts the windows in a folder holding the world map image, with an observer near
 // Paris at local noon on 01.04.2026. dialog and list are the program's transit dialog and its
@@ -211,18 +230,47 @@
     ASSERT_TRUE(list->ShowCentreLine(row));
     WorldMapWindow* map = AppWindows().worldMapWindow;
     EXPECT_TRUE(map->isVisible());
-    const location::WorldPixel line = location::WorldPixelOfPlace(
-        a.centreLine.nearest.point.longitudeDeg, a.centreLine.nearest.point.latitudeDeg);
-    // The place lies on the line here, and its cross over it: the line shows beside it.
-    int red = 0;
-    // Counts centre-line pixels in a 25×25 square around the nearest point of the line. Hiding the
-    // map must then clear its overlay.
-    for (int dx = -12; dx <= 12; ++dx)
-        for (int dy = -12; dy <= 12; ++dy)
-            red += map->mapImage().pixelColor(line.x + dx, line.y + dy) == kCentreLineColour;
+    // The place lies on the line here, and its cross over it: the line shows beside it, in a
+    // 25×25 square around the nearest point of the line.
+    const QPoint nearest = NearestOnWorldMap(a);
+    const int red = CentreLinePixelsAround(map->mapImage(), nearest, 12);
     EXPECT_GT(red, 0);
+    EXPECT_TRUE(map->overlay);
+    // Hiding the map must clear its overlay, and the next drawing is without the line.
     map->hide();
     EXPECT_FALSE(map->overlay);
+    ASSERT_TRUE(map->DrawMap());
+    EXPECT_LT(CentreLinePixelsAround(map->mapImage(), nearest, 12), red);
+}
+
+TEST_F(TransitWindowsTest, TheButtonOfThePictureDrawsTheCentreLineOfItsApproach) {
+    Search();
+    const int row = MoonTransitRow();
+    ASSERT_GE(row, 0);
+    const TransitApproach& a = list->approaches()[ApproachOfTableRow(list->table(), row)];
+    ASSERT_TRUE(a.centreLine.found);
+    ASSERT_TRUE(list->ShowApproach(row));
+    auto* view = list->findChild<TransitViewWindow*>();
+    ASSERT_NE(view, nullptr);
+    WorldMapWindow* map = AppWindows().worldMapWindow;
+    ASSERT_FALSE(map->overlay);
+    // The button belongs to the approach of the picture, not to a row of the table: sorting the
+    // table in between must not change the line.
+    list->table()->sortByColumn(kTransitSeparationColumn, Qt::DescendingOrder);
+    view->mapButton()->click();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(map->overlay);
+    EXPECT_GT(CentreLinePixelsAround(map->mapImage(), NearestOnWorldMap(a), 12), 0);
+}
+
+TEST_F(TransitWindowsTest, ARowOutsideTheListDrawsNoCentreLine) {
+    Search();
+    // The rows directly before the first and after the last one.
+    for (const int row : {-1, list->table()->rowCount()}) {
+        EXPECT_FALSE(list->ShowCentreLine(row)) << "row " << row;
+        EXPECT_FALSE(AppWindows().worldMapWindow->overlay) << "row " << row;
+        EXPECT_FALSE(AppWindows().germanyMapWindow->overlay) << "row " << row;
+    }
 }
 
 TEST_F(TransitWindowsTest, CentreLineNearBerlinLiesOnTheGermanyMap) {
@@ -246,11 +294,12 @@
     const location::MapPixel line = map->geometry().ToPixel(a.centreLine.nearest.point.longitudeDeg,
                                                             a.centreLine.nearest.point.latitudeDeg);
     const QPoint at = map->mapCanvas().ToDevice(static_cast<int>(line.x), static_cast<int>(line.y));
-    int red = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            red += map->mapImage().pixelColor(at.x() + dx, at.y() + dy) == kCentreLineColour;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(CentreLinePixelsAround(map->mapImage(), at, 3), 0);
+    // The line is on this map only, and hiding the map drops it.
+    EXPECT_TRUE(map->overlay);
+    EXPECT_FALSE(AppWindows().worldMapWindow->overlay);
+    map->hide();
+    EXPECT_FALSE(map->overlay);
 }
 
 }  // namespace
